The download tests stop at the moment a name is reserved or given back. No test asks for a name again after its download has finished or failed, so a regression that loses a freed name or hands out a kept one would go unnoticed. The tests also don't check that files already in the folder keep their content, which names two competing processes end up with, or that long names survive numbers above 2. Please extend the download tests to cover these cases, while keeping the existing checks and the runtime as they are.

The delegate reserves a download's name by creating a file before it answers. The `destination` helper checks that the callback ran once, that the path lies in the downloads folder and that a regular file is there. What happens to the name afterwards is barely covered. The finish and failure test sees `b.txt` disappear and `c.txt` stay, but it never asks for either name again.

That second request is what a user actually experiences. Someone whose download fails and who tries again expects the plain name if nothing was written, and a numbered one if a partial file is still there. At present a delegate that deleted the empty file but still treated its name as taken would pass.

Take a download suggested as `untouched.zip` that fails before any data arrives. Under the present lines the matching case is `b.txt`, and the only question is whether the file still exists, which gives false. Under the new lines the same name is requested again and the answer must be `untouched.zip`, not `untouched 2.zip`. For `half.zip`, which receives the text `half` before it fails, the next answer must be `half 2.zip` and the first file must still read `half`.

I put these outcomes in a small table with four rows, because two facts vary independently: whether the file received data, and whether the download finished or failed. The row that is easiest to forget is a finished download with an empty file. An empty file is a legitimate result, so `blank.zip` has to stay and the next request must give `blank 2.zip`. The existing finish test supports this, since `a.txt` finishes without being written and is expected to remain.

Numbers need a case of their own. With `report.pdf`, `report 2.pdf` and `report 3.pdf` reserved, a failure of the second leaves a gap. The next request should take `report 2.pdf`, and the one after that should skip the occupied 3 and take `report 4.pdf`. This follows from settling each claim on disk and trying the candidates in order. When the first download fails as well, the unnumbered name becomes available again.

Two processes share the folder, so a freed name has to be free for both of them. I want a sequential test beside the threaded one: this app takes `same.bin`, the other takes `same 2.bin`, this one fails, and then the other asks again and must receive `same.bin`. I report the failure only to the fixture's own delegate. The second one is constructed but never started, and whether it copes with an outcome report is a separate question that this test should not depend on.

The threaded test counts 80 answers and 80 distinct paths, but it would accept any 80 names. A name should be passed over only when it is taken, and nothing is given back during that run. The result must therefore be exactly `same.bin` and the numbers 2 to 80, however the threads interleave. Comparing the folder's listing with that set also proves that there is a file on disk for each answer and that nothing else was left behind.

To ask either app, the request has to be separated from the checks on its answer. Today `destination` does both and is tied to `delegate`, while the threaded test repeats the callback by hand and does not check how often it runs. A static `decide` that takes the app as a parameter serves both uses and brings the exactly-once check into the threaded loop. Being static, it can be called from the captureless lambda there. `reservedName` then holds the checks on the path, so the second app's answers get the same scrutiny.

One more check belongs there: the reserved file must be empty. The platform's header describes the owner's file as empty and there to reserve the name, and the failure rule depends on telling an untouched file from a partial one. I use the `is_empty` overload with an `error_code`, because a missing file should then produce a failed expectation instead of an exception that hides the other results.

Existing files deserve a content check too. The clash test writes `x` to `report.final.pdf` and expects `report.final 2.pdf`, but it would still pass if the delegate truncated the first file while probing it. Reading the file back closes that hole. At the end of the same test I compare the full set of names in the folder, which catches any stray file that the individual answers would not reveal.

The long-name test stops at the second name. The suffix grows by a byte when the number reaches 10, so a stem shortened for a fixed suffix length could exceed the limit exactly there. Continuing to 12 crosses that boundary, and each name must stay within 255 bytes, keep its number and extension, and differ from the earlier ones. I also add a 300-byte name without an extension, where only the number has to survive. I avoid a 300-character name with an extension, because whether cleaning shortens such a name before the extension is considered still has to be checked.

The pure naming table benefits from pairs. Several suggested names appear there at only one attempt, so I give them both the plain and the numbered form. For example, `.profile` becomes `profile` and then `profile 2`. A two-digit attempt, `report 12.pdf`, goes in as well. The failure message should include the attempt, since the same suggested name now occurs more than once.

The finish and failure test ends by expecting an empty `underWay()` list, which would also hold if nothing had ever entered it. The comment there says that both kinds of download leave the list, so while `partial` is still running the list must not be empty. I add that check between the two failures and read `c.txt` back afterwards. I do not compare the number of entries, because I only want to rely on the `empty()` call that the test already makes.

Finally, the system notice is checked for a single finish. A separate test reports one failure and two finishes and counts the `com.apple.DownloadFileFinished` notices after each, expecting 0, 1 and 2. Counting by name keeps the test independent of any other notice the runtime might post. In all of these tests, a download whose outcome is reported is an object that outlives the request, because the delegate is told about that same object later.

@@ -2,6 +2,9 @@
 #include "OrvoRuntime/Downloads.hpp"
 #include "RuntimeFixture.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -26,21 +29,23 @@
         options.downloadsFolder = downloads;
     }
 
-    // The name the delegate picks (and reserves) for a suggested name.
-    std::string destination(const std::string& suggested, FakeDownload* download = nullptr) {
-        // Used when the caller does not care which download it is. It ends with this call, so a
-        // test that later reports the outcome must pass an object of its own.
-        FakeDownload local;
+    // Asks an app where to write a download; absent when it refuses. Static, so a test with two
+    // apps can ask either of them, from any thread.
+    static std::optional<fs::path> decide(WebAppDelegate& app, Download& download, const std::string& suggested) {
         std::optional<fs::path> chosen;
         int calls = 0;
         // The callback captures locals by reference, so the answer must come before the call
         // returns. The count checks that it came exactly once.
-        delegate->decideDownloadDestination(download ? *download : local, suggested,
-                                            [&](std::optional<fs::path> path) {
-                                                ++calls;
-                                                chosen = std::move(path);
-                                            });
+        app.decideDownloadDestination(download, suggested, [&](std::optional<fs::path> path) {
+            ++calls;
+            chosen = std::move(path);
+        });
         EXPECT_EQ(calls, 1);
+        return chosen;
+    }
+
+    // Checks that an answer is a proper reservation and gives the name it reserves.
+    std::string reservedName(const std::optional<fs::path>& chosen) const {
         // A refusal becomes plain text, so the caller's comparison fails readably and the empty
         // optional is not dereferenced below.
         if (!chosen) return "(none)";
@@ -48,7 +53,31 @@
         // The file must already be on disk when the answer arrives. That is the reservation, and
         // it is why asking again for the same name gives the next number.
         EXPECT_TRUE(fs::is_regular_file(*chosen)) << *chosen;
+        // It holds nothing yet, which is how a failure later tells it from a partial file.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(*chosen, error)) << *chosen;
         return chosen->filename().string();
+    }
+
+    // The name the delegate picks (and reserves) for a suggested name.
+    std::string destination(const std::string& suggested, FakeDownload* download = nullptr) {
+        // Used when the caller does not care which download it is. It ends with this call, so a
+        // test that later reports the outcome must pass an object of its own.
+        FakeDownload local;
+        return reservedName(decide(*delegate, download ? *download : local, suggested));
+    }
+
+    // The names of everything in the downloads folder, files and folders alike.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of a file in the downloads folder; a missing file reads as empty.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(downloads / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path downloads;
@@ -64,6 +93,8 @@
     EXPECT_EQ(destination("report.pdf"), "report 3.pdf");
     writeFile(downloads / "report.final.pdf", "x");
     EXPECT_EQ(destination("report.final.pdf"), "report.final 2.pdf");
+    // Finding the name taken must not touch the file that has it.
+    EXPECT_EQ(contents("report.final.pdf"), "x");
     writeFile(downloads / "README", "x");
     EXPECT_EQ(destination("README"), "README 2");
     // A folder takes a name just as a file does.
@@ -79,6 +110,11 @@
     EXPECT_EQ(destination(".profile"), "profile");
     EXPECT_EQ(destination(""), "Web App");
     EXPECT_EQ(destination(""), "Web App 2");
+    // The folder holds what was put there and what was answered, and no stray file besides.
+    EXPECT_EQ(namesOnDisk(),
+              (std::set<std::string>{"report.pdf", "report 2.pdf", "report 3.pdf", "report.final.pdf",
+                                     "report.final 2.pdf", "README", "README 2", "photos.zip", "photos 2.zip",
+                                     "draft.", "draft. 2", " etc pass wd.txt", "profile", "Web App", "Web App 2"}));
 }
 
 // Checks the naming rule alone, without a disk or a delegate: attempt 1 is the cleaned name
@@ -92,10 +128,17 @@
     // Cleaning comes before numbering: "a/b.txt" turns into "a b.txt" and then "a b 2.txt", while
     // "..." is cleaned to nothing, becomes "Web App" and then "Web App 2".
     for (const auto& c : {Case{"report.pdf", 1, "report.pdf"}, Case{"report.pdf", 3, "report 3.pdf"},
-                          Case{"archive.tar.gz", 2, "archive.tar 2.gz"}, Case{"README", 2, "README 2"},
-                          Case{"draft.", 2, "draft. 2"}, Case{"a/b.txt", 2, "a b 2.txt"},
-                          Case{"", 1, "Web App"}, Case{"...", 2, "Web App 2"}})
-        EXPECT_EQ(OrvoRuntime::DownloadNames::candidate(c.suggested, c.attempt), c.name) << c.suggested;
+                          Case{"report.pdf", 12, "report 12.pdf"},
+                          Case{"archive.tar.gz", 1, "archive.tar.gz"}, Case{"archive.tar.gz", 2, "archive.tar 2.gz"},
+                          Case{"README", 1, "README"}, Case{"README", 2, "README 2"},
+                          Case{"draft.", 1, "draft."}, Case{"draft.", 2, "draft. 2"},
+                          Case{"a/b.txt", 1, "a b.txt"}, Case{"a/b.txt", 2, "a b 2.txt"},
+                          // Once its leading dot is gone, this name has no extension left.
+                          Case{".profile", 1, "profile"}, Case{".profile", 2, "profile 2"},
+                          Case{"", 1, "Web App"}, Case{"", 2, "Web App 2"},
+                          Case{"...", 1, "Web App"}, Case{"...", 2, "Web App 2"}})
+        EXPECT_EQ(OrvoRuntime::DownloadNames::candidate(c.suggested, c.attempt), c.name)
+            << c.suggested << ", attempt " << c.attempt;
 }
 
 TEST_F(Downloads, ALinkInTheWayIsNeverFollowed) {
@@ -124,6 +167,24 @@
     // The number and extension survive the shortening, so the cut has to come out of the stem.
     // Cutting the end off instead would lose the number and make both names equal.
     EXPECT_EQ(second.substr(second.size() - 6), " 2.txt");
+    EXPECT_TRUE(first.ends_with(".txt")) << first;
+    // From 10 on the number takes one byte more, so the stem has to give up more room.
+    std::set<std::string> names{first, second};
+    for (int number = 3; number <= 12; ++number) {
+        const auto next = destination(name);
+        EXPECT_LE(next.size(), 255u);
+        EXPECT_TRUE(next.ends_with(" " + std::to_string(number) + ".txt")) << next;
+        EXPECT_TRUE(names.insert(next).second) << next;
+    }
+
+    // Without an extension only the number has to survive.
+    const std::string plain(300, 'a');
+    const auto plainFirst = destination(plain);
+    const auto plainSecond = destination(plain);
+    EXPECT_LE(plainFirst.size(), 255u);
+    EXPECT_LE(plainSecond.size(), 255u);
+    EXPECT_NE(plainFirst, plainSecond);
+    EXPECT_TRUE(plainSecond.ends_with(" 2")) << plainSecond;
 }
 
 TEST_F(Downloads, TwoProcessesNeverTakeTheSameName) {
@@ -140,9 +201,7 @@
     auto run = [](WebAppDelegate& app, std::vector<fs::path>& out) {
         for (int i = 0; i < 40; ++i) {
             FakeDownload download;
-            app.decideDownloadDestination(download, "same.bin", [&](std::optional<fs::path> path) {
-                if (path) out.push_back(*path);
-            });
+            if (const auto path = decide(app, download, "same.bin")) out.push_back(*path);
         }
     };
     std::thread a([&] { run(*delegate, mine); });
@@ -155,6 +214,11 @@
     // smaller set means that one name was handed out twice.
     EXPECT_EQ(mine.size() + theirs.size(), 80u);
     EXPECT_EQ(all.size(), 80u);
+    // A name is passed over only when it is taken, so however the threads interleave, the numbers
+    // run without a gap and each of them has its file.
+    std::set<std::string> expected{"same.bin"};
+    for (int number = 2; number <= 80; ++number) expected.insert("same " + std::to_string(number) + ".bin");
+    EXPECT_EQ(namesOnDisk(), expected);
     other.reset();
 }
 
@@ -180,11 +244,98 @@
     // A failure removes a reserved file that was never written to, which frees its name, but keeps
     // one that already holds data.
     delegate->downloadDidFail(failed, "network");
+    // One download has no outcome yet, so the list cannot be empty already.
+    EXPECT_FALSE(delegate->downloads().underWay().empty());
     delegate->downloadDidFail(partial, "network");
     EXPECT_FALSE(fs::exists(downloads / "b.txt"));
     EXPECT_TRUE(fs::exists(downloads / "c.txt"));
+    EXPECT_EQ(contents("c.txt"), "half");
     // Finished and failed downloads both leave the list, even the one whose partial file stays.
     EXPECT_TRUE(delegate->downloads().underWay().empty());
+}
+
+TEST_F(Downloads, TheOutcomeDecidesTheNextName) {
+    startWith(makeRecord());
+    struct Case {
+        const char* suggested;
+        const char* written;  // empty: the reserved file is left as it is
+        bool finishes;
+        const char* next;
+    };
+    // Only a failure without any data frees the name. A finished download may well be empty, and
+    // its file stays all the same.
+    for (const auto& c : {Case{"untouched.zip", "", false, "untouched.zip"}, Case{"half.zip", "half", false, "half 2.zip"},
+                          Case{"whole.zip", "whole", true, "whole 2.zip"}, Case{"blank.zip", "", true, "blank 2.zip"}}) {
+        SCOPED_TRACE(c.suggested);
+        const std::string written = c.written;
+        FakeDownload download;
+        EXPECT_EQ(destination(c.suggested, &download), c.suggested);
+        if (!written.empty()) writeFile(downloads / c.suggested, written);
+        if (c.finishes)
+            delegate->downloadDidFinish(download);
+        else
+            delegate->downloadDidFail(download, "network");
+        EXPECT_EQ(destination(c.suggested), c.next);
+        // The second request leaves the first file's content alone.
+        EXPECT_EQ(contents(c.suggested), written);
+    }
+}
+
+TEST_F(Downloads, AFreedNumberIsTakenBeforeAHigherOne) {
+    startWith(makeRecord());
+    FakeDownload first, second, third;
+    EXPECT_EQ(destination("report.pdf", &first), "report.pdf");
+    EXPECT_EQ(destination("report.pdf", &second), "report 2.pdf");
+    EXPECT_EQ(destination("report.pdf", &third), "report 3.pdf");
+    writeFile(downloads / "report 3.pdf", "third");
+
+    // Only the failed download's own file goes.
+    delegate->downloadDidFail(second, "network");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"report.pdf", "report 3.pdf"}));
+    EXPECT_EQ(destination("report.pdf"), "report 2.pdf");
+    // The gap is filled and 3 is still taken.
+    EXPECT_EQ(destination("report.pdf"), "report 4.pdf");
+    EXPECT_EQ(contents("report 3.pdf"), "third");
+
+    // The plain name comes back in the same way.
+    delegate->downloadDidFail(first, "network");
+    EXPECT_EQ(destination("report.pdf"), "report.pdf");
+}
+
+TEST_F(Downloads, ANameFreedInOneProcessIsFreeForTheOther) {
+    startWith(makeRecord());
+    HeadlessPlatform otherPlatform(options);
+    auto other = std::make_shared<WebAppDelegate>(otherPlatform, OrvoCore::Registry(registryFolder()));
+    FakeDownload mine, theirs, again;
+    EXPECT_EQ(destination("same.bin", &mine), "same.bin");
+    EXPECT_EQ(reservedName(decide(*other, theirs, "same.bin")), "same 2.bin");
+
+    // The other process's file is empty too, but it is not this download's to remove.
+    delegate->downloadDidFail(mine, "network");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"same 2.bin"}));
+    EXPECT_EQ(reservedName(decide(*other, again, "same.bin")), "same.bin");
+    EXPECT_EQ(destination("same.bin"), "same 3.bin");
+    other.reset();
+}
+
+TEST_F(Downloads, EachFinishIsToldToTheSystemOnce) {
+    startWith(makeRecord());
+    FakeDownload one, two, failed;
+    EXPECT_EQ(destination("one.txt", &one), "one.txt");
+    EXPECT_EQ(destination("two.txt", &two), "two.txt");
+    EXPECT_EQ(destination("failed.txt", &failed), "failed.txt");
+    const auto told = [&] {
+        const auto& posted = platform->distributed().posted;
+        return std::count_if(posted.begin(), posted.end(),
+                             [](const auto& notice) { return notice.first == "com.apple.DownloadFileFinished"; });
+    };
+    // A failure is not announced as a finished file.
+    delegate->downloadDidFail(failed, "network");
+    EXPECT_EQ(told(), 0);
+    delegate->downloadDidFinish(one);
+    EXPECT_EQ(told(), 1);
+    delegate->downloadDidFinish(two);
+    EXPECT_EQ(told(), 2);
 }
 
 // ------------------------------------------------------------------ failed loads
